The Methods tables accept only handlers without parameters, so the three handlers that take an argument are registered through separate registry calls, with comments explaining why. Let those handlers use the same table form, so that methods are registered in one way. Names and behaviour must stay the same.

Methods takes a list of name and pointer pairs whose pointer type is fixed as void (T::*)(). Three handlers do not fit that type: Option::调节画质, Option::渲染分辨率滑条方法 and HelpInGame::ShowHelp. Each of them therefore goes to ComponentRegistry directly, and the comments there mostly excuse the detour. The limit lies in the helper alone, because its loop just forwards to RegisterMethod<T>, and the registry already has overloads for no parameter, int, float and const std::string&.

I give Methods a trailing parameter pack for the handler's parameter types and use it in the pointer type. A call such as Methods<HelpInGame> names no parameter types, and the nested braces give the compiler nothing to deduce them from, so the pack is empty and the pointer type is the same as today. One overload of Methods per parameter type would also work, but it would repeat the loop each time. Mixing signatures in one table would need a type-erased row, which is too much for three handlers. One table per parameter list is a small price, and the comment on Methods states that rule.

For example, "调节画质" is registered today by a direct call that picks the int overload of RegisterMethod. With Methods<Option, int> the loop passes the same name and a void (Option::*)(int), so the same overload is chosen, and calling the name with the int 3 still runs 调节画质(3). "ShowHelp" likewise still reaches the const std::string& overload, so a string argument arrives unchanged. If the parameter type named at the call does not match the method, the code does not compile, so a wrong row cannot slip through to run time.

The order of registration stays as it is within both functions, and no key changes. A test should call the three names through ComponentRegistry::Call with an int, a float and a string, and check that each handler receives its value. It should also call one name without an argument, such as "CloseHelp", to pin down the empty pack.

@@ -36,10 +36,11 @@
     if (!registry.Has(name)) registry.Register<T>(name);
 }
 
-// Takes only methods that return void and have no parameters, as the pointer type demands. T is
-// named at the call, so a table can hold methods of one component type only.
-template <class T>
-void Methods(std::initializer_list<std::pair<const char*, void (T::*)()>> methods) {
+// Takes methods that return void and have the parameters Args, or none when the call names only
+// T. T and Args are named at the call, so a table can hold methods of one component type and one
+// parameter list only. Args must match one of the registry's RegisterMethod overloads.
+template <class T, class... Args>
+void Methods(std::initializer_list<std::pair<const char*, void (T::*)(Args...)>> methods) {
     auto& registry = engine::ComponentRegistry::Get();
     for (const auto& [name, method] : methods) registry.RegisterMethod<T>(name, method);
 }
@@ -77,11 +78,9 @@
                      {"打开调试", &Option::打开调试},
                      {"无限手雷_", &Option::无限手雷_},
                      {"黑色天空_", &Option::黑色天空_}});
-    // These two go to the registry directly instead of through the table, which has room for void
-    // methods without parameters only.
-    auto& registry = engine::ComponentRegistry::Get();
-    registry.RegisterMethod<Option>("调节画质", &Option::调节画质);
-    registry.RegisterMethod<Option>("渲染分辨率滑条方法", &Option::渲染分辨率滑条方法);
+    // These two take the new value of their control, so each needs a table for its parameter type.
+    Methods<Option, int>({{"调节画质", &Option::调节画质}});
+    Methods<Option, float>({{"渲染分辨率滑条方法", &Option::渲染分辨率滑条方法}});
 }
 
 // The spelling "Move_Rigth" is part of the key. Correcting it here alone would leave callers that
@@ -101,9 +100,8 @@
 
 void RegisterScreenMethods() {
     Methods<HelpInGame>({{"CloseHelp", &HelpInGame::CloseHelp}});
-    // ShowHelp takes a string, so its pointer does not fit the table and it is registered on its
-    // own.
-    engine::ComponentRegistry::Get().RegisterMethod<HelpInGame>("ShowHelp", &HelpInGame::ShowHelp);
+    // ShowHelp takes the text to show, so it needs a table of its own.
+    Methods<HelpInGame, const std::string&>({{"ShowHelp", &HelpInGame::ShowHelp}});
     // The pass is checked only when this method is called; the component does not watch the field
     // for changes.
     Methods<OPcons>({{"oBStart", &OPcons::oBStart}});
